Several checks in the simulated walk tests pass without having seen what they claim. The standing-still test also passes when the sensor delivers nothing, and the missing-sensor test ends with a successful start that is never shown to detect anything. The "no batch" case writes a batch interval of 0 although it says "not set", and late handovers of reports go unnoticed. The bad-arguments test claims that nothing changed, but it looks only at the rhythm of a Mac with no walk going. Make these checks fail when their claims are false, keeping what they already verify.

The weakness I see in these tests is the same in several places: a check states an absence or a timing, and the way it is set up means it can hold for the wrong reason. The program is probably right in each case, so this is a fault of the tests. It matters because a regression in the simulated sensor or in `simmac` can slip through while the suite still reads as if it covers it.

The clearest case is the standing-still test. It checks that `isWalking()` is false, that `starts_` is 0, that `sessionSteps()` is 0 and that `deltaEMA()` is below the threshold. A detector that has never received a report satisfies all four, because `isWalking_`, `deltaEMA_` and the step count all begin at false or zero. The checks therefore cannot tell a sensor lying still from a sensor that is dead.

The measure itself cannot help here. The simulated accelerometer reads a constant (0, 0, −1) g at rest, so the change between samples is zero and `deltaEMA()` looks the same with or without reports. I need evidence from outside the still period. The simplest evidence is to set a walk going afterwards and require the same started detector to notice it. If no reports reach that detector, no walk starts and the test fails.

I consider attaching a second device to the same accelerometer and counting its reports while the detector listens. That would show that the sensor delivers to somebody, but not that the detector receives anything, and it rests on two devices working side by side, which I would have to check first. A walk seen by the detector itself is stronger evidence and uses only steps that the fixture already supports.

The missing-sensor test has a related gap. After the sensor returns, it checks only that `start()` gives true. A detector that reports success but is never scheduled again would pass. The same follow-up walk settles this, so I put it in a fixture method, `expectWalkIsNoticed()`, that both tests call at their end. I also check `isAvailable()` after the refused start and after the successful one, and `isHardwareAvailable()` once the sensor is back, because these are the other answers a caller gets about availability.

The method starts a walk at 120 steps a minute, waits with `waitForRhythm(120)` until the other process's change has reached the sensor, and then advances the virtual clock by 12 seconds. The detector needs two seconds of sustained motion and sees its reports up to a second late, so 12 seconds leaves ample room. The method expects exactly one more start than before, a positive step count, and a `walkStartedAt()` no earlier than the moment the rhythm arrived. I keep that last bound one-sided, because the precise delay is a separate question and the phase of a batch differs between the two callers.

The batching test has two faults. The first is that the comment on `batchUs` says that 0 means not set, while the loop writes `BatchInterval` unconditionally. The "no batch" case therefore tests a written 0, and a driver whose `BatchInterval` has never been written is not covered in this loop. These are two different states for the sensor, since a driver property is reported as absent until somebody writes it.

I make `batchUs` an optional and write the property only when it holds a value. The explicit 0 stays as a case of its own, so nothing that is covered now is lost. The order matters: properties written in one pass remain in the machine state for the next, so the unset case has to come first. I say so in the comment next to the member, because otherwise someone could reorder the table and quietly lose the case.

The second fault is that handovers are only counted by their distinct moments. Take a sensor that hands over every report 50 ms after it was taken. The last of the 42 reports is taken at 2.94 s and handed over at 2.99 s, still within the 3 s, so there are 42 reports with correct taken times and 42 distinct handover moments. The present checks accept this although the case is meant to show delivery at once. With the wait recorded per report, each one shows 0.05 s against an allowed 0 s and the case fails.

The batched case gains from the same record. Three handovers after 0.07, 0.14 and 2.94 seconds would satisfy a count of 3, yet the report taken at 0.21 s would have waited 2.73 s. With `longestWait` at 1.0 for that case, this fails. A correct batch of one second never keeps a report longer than a second, whether it closes on the second or on the last report before it. I allow a microsecond either way, the same tolerance that the taken times already have, and I also reject a report handed over before it was taken.

The bad-arguments test ends with "nothing changed", but it compares only `stepsPerMinute` with null, on a Mac where no walk was ever started. Suppose `walk stop now` stops the walk and still exits with 2. Today the exit status matches and the rhythm is null before and after, so the test passes. Likewise, a refused `motion maybe` that switched the sensor off would leave the rhythm null and go unseen. The failure message prints only `args.size()`, which is 3 for four of the seven argument lists and so hardly tells which one failed.

I run the same seven argument lists twice, first lying still and then during a walk at 90 steps a minute. Before each pass I take the whole "motion" section of `simmac status`, and after every refused call I require the section to be equal to it. In the walking pass the faulty `walk stop now` turns 90 into null and the comparison fails, with a trace that holds the full command. Comparing the whole section is better than naming more keys, because it covers whatever that section reports, including properties I would not think to list.

Reading the section goes into `motionStatus()`, which returns null when `simmac` fails or its output is not a JSON object. That could create a new empty check if null were compared with null, so each pass first asserts that the section is an object and that its rhythm is the expected one. This also removes the unguarded dereference of the `parseJson` result, which would be undefined behaviour on malformed output instead of a readable failure.

None of this asks anything new of the detector, the sensor or `simmac`, and the four checks of the standing-still test, the 42 reports with their times and the exit status of 2 are all still required. The main cost is more child processes in the bad-arguments test, two for each refused call instead of one. I accept that, because checking after every call names the command that did the damage, while a single check at the end of a pass would only say that one of the seven did.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,28 @@
     // The other process's change reaches the sensor through the run loop.
     bool waitForRhythm(std::optional<int> spm) {
         return platform::RunLoop::main().runUntil([&] { return sensor_.observedStepsPerMinute() == spm; }, 10.0);
+    }
+    // The "motion" section of `simmac status`; null when it cannot be had.
+    platform::Json motionStatus() {
+        std::string status;
+        if (simmac({"status"}, &status) != 0) return nullptr;
+        auto json = platform::parseJson(status);
+        if (!json || !json->is_object()) return nullptr;
+        return (*json)["motion"];
+    }
+    // Sets a walk going and checks that the started detector notices it. After checks that found no
+    // walk, this shows that the detector was being served and could have found one.
+    void expectWalkIsNoticed() {
+        const int startsBefore = starts_;
+        ASSERT_EQ(simmac({"walk", "start", "120"}), 0);
+        ASSERT_TRUE(waitForRhythm(120));
+        const double walkBegan = clock().wallNow();
+        clock().advance(12.0);
+        EXPECT_TRUE(detector_.isWalking());
+        EXPECT_EQ(starts_, startsBefore + 1);
+        EXPECT_GT(detector_.sessionSteps(), 0);
+        ASSERT_TRUE(detector_.walkStartedAt());
+        EXPECT_GE(*detector_.walkStartedAt(), walkBegan);
     }
     platform::VirtualClock& clock() { return clockScope_.clock(); }
 
@@ -86,24 +112,31 @@
 TEST_F(SimulatedWalkTest, ReportsAreHandedOverAtOnceOrOnceABatch) {
     struct Case {
         const char* what;
-        std::int32_t batchUs;  // 0: not set
-        int handovers;         // in 3 s
-    } cases[] = {{"no batch", 0, 42}, {"a batch shorter than a report", 10000, 42}, {"batches of 1 s", 1000000, 3}};
+        // nullopt: never written. What one case writes stays for the next, so that case comes first.
+        std::optional<std::int32_t> batchUs;
+        int handovers;       // in 3 s
+        double longestWait;  // seconds from taking a report to handing it over
+    } cases[] = {{"no batch", std::nullopt, 42, 0.0},
+                 {"a batch of 0", 0, 42, 0.0},
+                 {"a batch shorter than a report", 10000, 42, 0.0},
+                 {"batches of 1 s", 1000000, 3, 1.0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const auto driver = sim::SimMotionSensor::kAccelService + sim::SimMotionSensor::kDriverOffset;
         sensor_.setProperty(driver, "SensorPropertyReportingState", 1);
         sensor_.setProperty(driver, "SensorPropertyPowerState", 1);
         sensor_.setProperty(driver, "ReportInterval", 70000);
-        sensor_.setProperty(driver, "BatchInterval", k.batchUs);
+        if (k.batchUs) sensor_.setProperty(driver, "BatchInterval", *k.batchUs);
         auto device = sensor_.createDevice(sim::SimMotionSensor::kAccelService);
         ASSERT_TRUE(device);
         ASSERT_EQ(device->open(), 0);
         std::uint8_t buffer[22];
         std::vector<double> taken;
+        std::vector<double> waited;  // by each report, until it was handed over
         std::set<double> handedOverAt;
         device->registerInputReportCallback(buffer, sizeof buffer, [&](const std::uint8_t*, std::size_t, double at) {
             taken.push_back(at);
+            waited.push_back(clock().now() - at);
             handedOverAt.insert(clock().now());
         });
         const double start = clock().now();
@@ -114,6 +147,10 @@
         ASSERT_EQ(taken.size(), 42u) << "one every 70 ms";
         for (size_t i = 0; i < taken.size(); ++i) EXPECT_NEAR(taken[i], start + 0.07 * static_cast<double>(i + 1), 1e-6);
         EXPECT_EQ(handedOverAt.size(), static_cast<size_t>(k.handovers));
+        for (size_t i = 0; i < waited.size(); ++i) {
+            EXPECT_GE(waited[i], -1e-6) << "report " << i << " handed over before it was taken";
+            EXPECT_LE(waited[i], k.longestWait + 1e-6) << "report " << i << " handed over late";
+        }
     }
 }
 
@@ -133,25 +170,44 @@
     EXPECT_EQ(starts_, 0);
     EXPECT_EQ(detector_.sessionSteps(), 0);
     EXPECT_LT(detector_.deltaEMA(), WalkDetector::motionThreshold);
+    EXPECT_FALSE(detector_.walkStartedAt());
+    // A detector that gets no reports would pass all of the above: this one does get them.
+    expectWalkIsNoticed();
 }
 
 TEST_F(SimulatedWalkTest, MacWithoutTheSensor) {
     ASSERT_EQ(simmac({"motion", "absent"}), 0);
     EXPECT_FALSE(WalkDetector::isHardwareAvailable());
     EXPECT_FALSE(detector_.start());
+    EXPECT_FALSE(detector_.isAvailable());
     ASSERT_EQ(simmac({"motion", "present"}), 0);
-    EXPECT_TRUE(detector_.start()) << "the next start tries again";
+    EXPECT_TRUE(WalkDetector::isHardwareAvailable());
+    ASSERT_TRUE(detector_.start()) << "the next start tries again";
+    EXPECT_TRUE(detector_.isAvailable());
+    expectWalkIsNoticed();
 }
 
 TEST_F(SimulatedWalkTest, SimmacRejectsBadArguments) {
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"walk"}, {"walk", "start", "fast"}, {"walk", "start", "10"}, {"walk", "start", "120x"},
-             {"walk", "stop", "now"}, {"motion"}, {"motion", "maybe"}}) {
-        EXPECT_EQ(simmac(args), 2) << args.size();
-    }
-    std::string status;
-    ASSERT_EQ(simmac({"status"}, &status), 0);
-    EXPECT_EQ((*platform::parseJson(status))["motion"]["stepsPerMinute"], nullptr) << "nothing changed";
+    const std::vector<std::vector<std::string>> rejected{
+        {"walk"}, {"walk", "start", "fast"}, {"walk", "start", "10"}, {"walk", "start", "120x"},
+        {"walk", "stop", "now"}, {"motion"}, {"motion", "maybe"}};
+    // A refused start that took effect shows on a Mac lying still, a refused stop only during a walk.
+    for (const bool walking : {false, true}) {
+        SCOPED_TRACE(walking ? "during a walk" : "lying still");
+        if (walking) {
+            ASSERT_EQ(simmac({"walk", "start", "90"}), 0);
+        }
+        platform::Json before = motionStatus();
+        ASSERT_TRUE(before.is_object());
+        ASSERT_EQ(before["stepsPerMinute"], walking ? platform::Json(90) : platform::Json(nullptr));
+        for (const auto& args : rejected) {
+            std::string command = "simmac";
+            for (const std::string& arg : args) command += " " + arg;
+            SCOPED_TRACE(command);
+            EXPECT_EQ(simmac(args), 2);
+            EXPECT_EQ(motionStatus(), before) << "nothing changed";
+        }
+    }
 }
 
 }  // namespace
